In the print preview window, the set-up of a toolbar button is scattered. Its creation and icon stand in one part of the toolbar code, while its click handler is attached much further down, so a new button can easily end up without an icon or without an action. The steps that make One Page and Two Pages exclusive are also written out again for the zoom and hand tools. Please have each toolbar button's name, hint, icon and click action stated together, and the exclusive-pair set-up written once. The window must look and behave exactly as it does now.

The toolbar code describes each button in pieces. `FirstPageSpeed`, for example, is created by `flatButton` with a name and a hint, gets its icon from a separate `setIcon` call, and receives its click handler in a block of `connect` calls that follows the layout code. The same three steps are written out for ten buttons, from `FirstPageSpeed` to `CloseBut`. Nothing ties the pieces together except the repeated variable name.

That is a weakness because the compiler accepts an incomplete button. If somebody adds a button and forgets its `connect` call, the window shows a button that does nothing. If somebody copies a pair of lines and changes the variable in the first one only, one button has no icon and another has the wrong one. To read what a button does, one also has to go from its creation to the far end of the function and match names.

A second repetition concerns exclusive pairs. `OnePageBut` and `TwoPageBut` are made checkable, put into a new `QButtonGroup`, and the first is checked. `ZoomCursorBut` and `HandCursorBut` go through the same steps in the bottom panel, with a group of their own. The only thing that differs in substance is that the tool buttons are also hidden, and this has nothing to do with being exclusive.

For the toolbar I use a local lambda, `glyphButton`, that takes the name, the hint, the `PreviewGlyph` and the handler. It calls `flatButton` with `ToolBarPanel`, sets the icon, connects `clicked` and returns the button. Since all four arguments are required, leaving out the icon or the handler becomes a compile error. The handler is an `auto` parameter, so each lambda goes to `connect` as it is, without a `std::function` around it.

I considered extending `flatButton` itself, since it already holds the common set-up. It is a member declared in the header, though, so new parameters would alter the class declaration for something that only the toolbar needs. The two bottom-panel buttons also use `flatButton` and have no icon, so they would have to pass an empty one. A table of button descriptions with a loop would be another way, but the label, the exclusive pair and the captions sit between the buttons, and the loop would need exceptions for them. A local lambda fits the code better, because the function already has one in `gap`.

For the pairs I add a free function, `pairButtons`, in the anonymous namespace. It takes the owner of the group and the two buttons, makes both checkable, adds them to a new group and checks the first. It needs no private member of the form, so it does not have to be declared in the class. The owner is passed as `this` in both calls, so the form remains the parent of both groups and their lifetime does not change. `FitPageBut` and `FitWidthBut` must not use it: their comment says that both may be up, and an exclusive group would not allow that once one of them is checked. They keep their own checkable loop.

One order does change, and I want to be sure that it is harmless. Today `OnePageBut->setChecked(true)` runs before any handler is connected. With `glyphButton`, the handler is already connected when `pairButtons` checks the button. This would matter if the handler listened to `toggled`, because it would call `m_model.onePageClicked()` during construction, when the rest of the window is probably not built yet. But the connection is to `clicked`, and `QAbstractButton` does not emit `clicked` from `setChecked`. No handler runs early, and the signal must stay `clicked` for that reason.

Comparing the two states by example, the present code leaves `OnePageBut` checked and `TwoPageBut` unchecked. `pairButtons(this, OnePageBut, TwoPageBut)` sets both checkable and grouped before it checks `OnePageBut`, so the result is again true and false. If the user then clicks `TwoPageBut`, the group unchecks `OnePageBut` and `m_model.twoPageClicked()` runs once, under both versions. For the tools, `ZoomCursorBut` starts checked and `HandCursorBut` unchecked, and both are still hidden.

Paging gives the same picture. A click on `NextPageBut` currently reaches a lambda that calls `m_model.nextPage()`, and `nextPage` goes to the current page plus one. From page index 0 the model is therefore asked for index 1. Under the new code the identical lambda is handed to `glyphButton` and connected with `this` as the context object, so the click again asks for index 1 exactly once. The old connection must go when the new one comes in, because otherwise the click would ask for index 1 and then for index 2.

`CloseBut` is the only button whose connection takes a different form. It is connected to the member pointer `&QDialog::close` now, and it becomes a lambda that calls `close()`. Both run the same function on the form, and the returned bool is ignored either way. `sbtnPrint` and `CloseBut` still receive their captions through `setText` after creation, and the loop that sets the text beside the icon stays, because only these two buttons have captions.

The comments need some care as well. The sentence that introduces the `connect` block says that each button only calls the model, which does not hold for `sbtnPrint` or `CloseBut`. The new comment above `glyphButton` limits the claim to the paging, page-count and fit handlers. The remark that checking one button unchecks the other moves to `pairButtons`, where it covers both pairs, and the note that Close does not print goes next to `CloseBut`.

A test should pin down what a user can observe, through the public button members of the form. It can check that every toolbar button has a non-null icon and its present tool tip, that `OnePageBut` and `ZoomCursorBut` are checked on a new form, and that checking the other member of a pair unchecks them. With a printer of several pages bound, a click on `NextPageBut` should move `model().currentPage()` by exactly one, which would catch a missing connection as well as a doubled one. A click on `CloseBut` should close a visible form.

@@ -39,6 +39,17 @@
 const char* const kPageViewHint = "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag "
                                   "with Hand Tool to pan.";
 
+// Makes two buttons checkable and exclusive: checking one unchecks the other. The first starts checked.
+void pairButtons(QObject* owner, QToolButton* first, QToolButton* second)
+{
+    auto* group = new QButtonGroup(owner);
+    for (QToolButton* b : { first, second }) {
+        b->setCheckable(true);
+        group->addButton(b);
+    }
+    first->setChecked(true);
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -98,46 +109,47 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
 
-    FirstPageSpeed = flatButton(ToolBarPanel, "FirstPageSpeed", QStringLiteral("First page"));
-    FirstPageSpeed->setIcon(previewGlyph(PreviewGlyph::First));
-    PrevPageBut = flatButton(ToolBarPanel, "PrevPageBut", QStringLiteral("Previous page"));
-    PrevPageBut->setIcon(previewGlyph(PreviewGlyph::Previous));
+    // Makes one toolbar button with its icon and its click handler. The paging, page-count and fit
+    // handlers only call the model; none of them changes a widget itself.
+    auto glyphButton = [this](const char* name, const QString& hint, PreviewGlyph glyph, auto onClick) {
+        QToolButton* b = flatButton(ToolBarPanel, name, hint);
+        b->setIcon(previewGlyph(glyph));
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
+    FirstPageSpeed = glyphButton("FirstPageSpeed", QStringLiteral("First page"), PreviewGlyph::First,
+        [this] { m_model.firstPage(); });
+    PrevPageBut = glyphButton("PrevPageBut", QStringLiteral("Previous page"), PreviewGlyph::Previous,
+        [this] { m_model.previousPage(); });
     CurPageLabel = new QLabel(ToolBarPanel);
     CurPageLabel->setObjectName(QStringLiteral("CurPageLabel"));
     CurPageLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     CurPageLabel->setFixedWidth(129);
     CurPageLabel->setAlignment(Qt::AlignCenter);
     CurPageLabel->setToolTip(QStringLiteral("Displays the Current Page of the Document"));
-    NextPageBut = flatButton(ToolBarPanel, "NextPageBut", QStringLiteral("Next page"));
-    NextPageBut->setIcon(previewGlyph(PreviewGlyph::Next));
-    LastPageSpeed = flatButton(ToolBarPanel, "LastPageSpeed", QStringLiteral("Last page"));
-    LastPageSpeed->setIcon(previewGlyph(PreviewGlyph::Last));
-
-    OnePageBut = flatButton(ToolBarPanel, "OnePageBut", QStringLiteral("Display One page at a time"));
-    OnePageBut->setIcon(previewGlyph(PreviewGlyph::OnePage));
-    TwoPageBut = flatButton(ToolBarPanel, "TwoPageBut", QStringLiteral("Display Two pages side by side"));
-    TwoPageBut->setIcon(previewGlyph(PreviewGlyph::TwoPages));
-    for (QToolButton* b : { OnePageBut, TwoPageBut })
-        b->setCheckable(true);
-    // The group makes One Page and Two Pages exclusive: checking one unchecks the other.
-    auto* pages = new QButtonGroup(this);
-    pages->addButton(OnePageBut);
-    pages->addButton(TwoPageBut);
-    OnePageBut->setChecked(true);
+    NextPageBut = glyphButton("NextPageBut", QStringLiteral("Next page"), PreviewGlyph::Next,
+        [this] { m_model.nextPage(); });
+    LastPageSpeed = glyphButton("LastPageSpeed", QStringLiteral("Last page"), PreviewGlyph::Last,
+        [this] { m_model.lastPage(); });
+
+    OnePageBut = glyphButton("OnePageBut", QStringLiteral("Display One page at a time"), PreviewGlyph::OnePage,
+        [this] { m_model.onePageClicked(); });
+    TwoPageBut = glyphButton("TwoPageBut", QStringLiteral("Display Two pages side by side"), PreviewGlyph::TwoPages,
+        [this] { m_model.twoPageClicked(); });
+    pairButtons(this, OnePageBut, TwoPageBut);
 
     // Both may be up; the model says which one is down.
-    FitPageBut = flatButton(ToolBarPanel, "FitPageBut", QStringLiteral("Fit to Page"));
-    FitPageBut->setIcon(previewGlyph(PreviewGlyph::FitPage));
-    FitWidthBut = flatButton(ToolBarPanel, "FitWidthBut", QStringLiteral("Fit to Width"));
-    FitWidthBut->setIcon(previewGlyph(PreviewGlyph::FitWidth));
+    FitPageBut = glyphButton("FitPageBut", QStringLiteral("Fit to Page"), PreviewGlyph::FitPage,
+        [this] { m_model.fitPageClicked(); });
+    FitWidthBut = glyphButton("FitWidthBut", QStringLiteral("Fit to Width"), PreviewGlyph::FitWidth,
+        [this] { m_model.fitWidthClicked(); });
     for (QToolButton* b : { FitPageBut, FitWidthBut })
         b->setCheckable(true);
 
-    sbtnPrint = flatButton(ToolBarPanel, "sbtnPrint", QStringLiteral("Print"));
-    sbtnPrint->setIcon(previewGlyph(PreviewGlyph::Print));
+    sbtnPrint = glyphButton("sbtnPrint", QStringLiteral("Print"), PreviewGlyph::Print, [this] { printClicked(); });
     sbtnPrint->setText(QStringLiteral("Print"));
-    CloseBut = flatButton(ToolBarPanel, "CloseBut", QStringLiteral("Close"));
-    CloseBut->setIcon(previewGlyph(PreviewGlyph::Close));
+    // Close shuts the dialog without printing.
+    CloseBut = glyphButton("CloseBut", QStringLiteral("Close"), PreviewGlyph::Close, [this] { close(); });
     CloseBut->setText(QStringLiteral("Close"));
     for (QToolButton* b : { sbtnPrint, CloseBut })
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -160,19 +172,6 @@
     row->addWidget(sbtnPrint);
     row->addWidget(CloseBut);
     row->addStretch(1);
-
-    // Each button only calls the model; none of these handlers change a widget themselves.
-    connect(FirstPageSpeed, &QToolButton::clicked, this, [this] { m_model.firstPage(); });
-    connect(PrevPageBut, &QToolButton::clicked, this, [this] { m_model.previousPage(); });
-    connect(NextPageBut, &QToolButton::clicked, this, [this] { m_model.nextPage(); });
-    connect(LastPageSpeed, &QToolButton::clicked, this, [this] { m_model.lastPage(); });
-    connect(OnePageBut, &QToolButton::clicked, this, [this] { m_model.onePageClicked(); });
-    connect(TwoPageBut, &QToolButton::clicked, this, [this] { m_model.twoPageClicked(); });
-    connect(FitPageBut, &QToolButton::clicked, this, [this] { m_model.fitPageClicked(); });
-    connect(FitWidthBut, &QToolButton::clicked, this, [this] { m_model.fitWidthClicked(); });
-    connect(sbtnPrint, &QToolButton::clicked, this, [this] { printClicked(); });
-    // Close shuts the dialog without printing.
-    connect(CloseBut, &QToolButton::clicked, this, &QDialog::close);
 }
 
 void TPreviewForm::buildPages()
@@ -247,15 +246,11 @@
     ZoomCursorBut = flatButton(Panel1, "ZoomCursorBut", QStringLiteral("Selects the Zoom Tool to zoom in or out"));
     HandCursorBut = flatButton(Panel1, "HandCursorBut", QStringLiteral("Selects the Hand Tool to pan across the Page"));
     for (QToolButton* b : { ZoomCursorBut, HandCursorBut }) {
-        b->setCheckable(true);
         // Hidden, but their state still counts: ZoomCursorBut starts checked, matching
         // setToolCursor(true) in the constructor.
         b->hide();
     }
-    auto* tools = new QButtonGroup(this);
-    tools->addButton(ZoomCursorBut);
-    tools->addButton(HandCursorBut);
-    ZoomCursorBut->setChecked(true);
+    pairButtons(this, ZoomCursorBut, HandCursorBut);
     connect(ZoomCursorBut, &QToolButton::clicked, this, [this] { setToolCursor(true); });
     connect(HandCursorBut, &QToolButton::clicked, this, [this] { setToolCursor(false); });
 
